The demo ignores the keyboard: `on_key` does nothing, so a slip at the end of a freehand line can only be put right by drawing the whole line again. Please let the user edit the line and the smoothing from the keys. Lower-case `c` should clear the line. Backspace or Delete should take a short stretch, about 50 pixels, off its end. Lower-case `s` should replace the drawn line by its smoothed version. `+` (or `=`) and `-` should move the degree one whole step within the slider's range. Other keys should still do nothing.

`the_application::on_key` has an empty body with all four parameters unnamed, so whatever key the platform hands over is dropped. The demo records a line by hand, and a hand slips most often near the end of a stroke. At present the keyboard offers no way to take that end back, to clear the window, or to set the degree to an exact whole number.

The hook is the natural place for this, because it already exists and already receives the key code. I cannot add a member or a method to the class, since its declaration lives in the header and has to stay as it is. The class already holds everything these commands need: `drawn_path`, `degree_slider`, `passes()` and `smoothing_points`. The remaining logic fits in free functions in the file's unnamed namespace, beside the types that `on_draw` uses.

Clearing is the simplest command: `drawn_path.remove_all()` followed by a redraw. Replacing the line by its smoothed version needs hardly more, because the four-argument `average_polyline` completes the smoothed points before it touches `dst`. The same path can therefore be passed as both source and destination. For a line too short to smooth, the function returns early and leaves the path alone, which is also what a user expects from that key.

Taking a stretch off the end needs more thought. Removing one vertex per press would be nearly invisible, because neighbouring vertices of a recorded line are close together. Removing a fixed number of vertices would depend on how fast the pointer moved. I prefer to measure length: walk back from the last vertex, add up the segment lengths, and stop once at least 50 pixels are gone. The result always ends on a recorded vertex, so no new position is invented. One press can take slightly more than 50 pixels, by less than one segment.

Take a line with 11 vertices at x = 100, 110 and so on up to 200, all at the same y. Today Backspace leaves all 11. With the new code the loop in `points_left` takes five segments of 10, so `taken` reaches 50 with six points left. The next segment has length 10, which is greater than zero, so the loop stops and the line ends at x = 150. A second press takes the other five segments, only one point is left, and the function returns 0, which empties the path.

Returning 0 for a single remaining point is deliberate. One point gives no stroke, so keeping it would leave a path that looks empty but still joins the rest of a drag in progress to an invisible start. The loop also goes on through points that coincide with their predecessor even when the length is already reached. Without that, two vertices at the same position could survive at the start of the line, and the next press would change nothing on the screen.

The only calls on `path_storage` that I know this file can rely on are those it already makes: `size`, `vertex_at`, `last_vertex`, `remove_all`, `move_to` and `line_to`. I do not want to assume a truncating call. So erasing reads the vertices into a `pod_deque`, counts how many to keep, and writes that many back. The cost is linear in the length of the line, which is acceptable for a key press that triggers a full redraw anyway.

Both halves of that round trip already exist in the smoothing functions. `smooth_polyline` has the loop that copies every vertex of `src` into `points`, and `average_polyline` has the `remove_all`, `move_to` and `line_to` sequence that writes them out. I move them into `read_polyline` and `write_polyline` and call these from the old places, so that the file keeps one version of each. The results stay the same: the calls run in the same order on the same values, and the additional `remove_all` in `read_polyline` acts on points that are already empty there.

One detail in `average_polyline` must survive. The check `if(n == 0) return;` comes before the destination is cleared, and the documented behaviour is that a source with nothing to smooth leaves `dst` untouched. `write_polyline` clears its destination even for zero points, because erasing the whole line needs that. The early return therefore has to stay in the caller, and its comment should name `write_polyline` instead of `remove_all`.

For working memory I use `smoothing_points` instead of a local container. `smooth_polyline` empties it before filling it again, and each redraw goes through that function, so nothing reads what a key press leaves there. Reusing it also avoids allocating blocks on each press, in keeping with how the class treats its buffers.

The degree needs care because the slider's value is a double. The label is formatted with `%.0f`, while `passes()` truncates. Stepping from the truncated number could also get stuck if the slider returned a whole number slightly too low. `stepped_passes` therefore starts from the nearest whole number and then clamps to `min_passes` and `max_passes`. At 10.7 the label reads 11, so `+` gives 12 and `-` gives 10. At 30, `+` computes 31 and returns 30; at 1, `-` computes 0 and returns 1. I still have to check that the slider returns exactly the whole number it is given, since `passes()` would truncate anything lower.

The key codes are compared as characters. Backspace is 8, and some keyboards send 127 from the same key, so both values erase. Accepting `=` as well as `+` spares users of many layouts the shift key. I assume that the platform layer delivers typed characters to `on_key` in this form, which still has to be checked on each platform. With caps lock on, `C` and `S` do nothing, which I accept because the commands are defined as lower-case letters. The constants have names containing `_key`, so that they are unlikely to collide with key names the platform layer may declare.

A key can arrive in the middle of a drag. After an erase, the next pointer position simply continues from the new last vertex. After a clear, it becomes the first vertex of a new line, and the move handler probably copes with that already, because it can also be called without a preceding press. I leave the mouse hooks alone, since their tests depend on what they record.

Tests should pin down the 11-vertex example through both presses, with Backspace and with Delete, and check that erasing an empty path is harmless. They should compare the path after `s` with `average_polyline` called on a copy, and check that two vertices are left as they were. For the degree they should cover one ordinary step, a fractional start and both limits. An unrelated key should leave the path and the slider unchanged; it returns before `force_redraw`, so it costs no redraw either.

@@ -1,6 +1,7 @@
 // The demonstration program's application object: freehand capture in the
-// mouse hooks, and the whole picture rebuilt from the recorded line on
-// every redraw.
+// mouse hooks, editing of the recorded line and of the degree in the key
+// hook, and the whole picture rebuilt from the recorded line on every
+// redraw.
 #include "smooth_freehand.h"
 
 #include <cmath>
@@ -14,12 +15,77 @@
         // A jump is filled while the parameter stays below this, not 1.0, so
         // that no filler vertex lands on (or just short of) the new position.
         const double subdivision_limit = 0.99;
+
+        // The keys of on_key, as the characters they type. The key that erases backwards types
+        // backspace (8) on some keyboards and delete (127) on others, so both are taken; '=' is
+        // '+' without the shift key on many layouts.
+        const unsigned clear_line_key   = 'c';
+        const unsigned keep_smooth_key  = 's';
+        const unsigned erase_end_key    = 8;
+        const unsigned erase_end_key_2  = 127;
+        const unsigned more_passes_key  = '+';
+        const unsigned more_passes_key_2 = '=';
+        const unsigned fewer_passes_key = '-';
+
+        // The length, in pixels, that one press of an erasing key takes off the end of the line.
+        const double erased_length = 50.0;
 
         // The blue, green, red order has to agree with the pf_bgr24 that tuk_main passes to the
         // application; changing only one of them would swap red and blue on the screen.
         typedef pixel_formats_rgb<blender_rgb<rgba8, order_bgr>> pixfmt_type;
         typedef renderer_base<pixfmt_type> base_renderer_type;
         typedef renderer_scanline_aa_solid<base_renderer_type> solid_renderer_type;
+
+        // Replaces the content of points by the vertices of src.
+        void read_polyline(path_storage& src, pod_deque<point_type, 6>& points)
+        {
+            points.remove_all();
+            const unsigned n = src.size();
+            for(unsigned i = 0; i < n; ++i)
+            {
+                double x, y;
+                src.vertex_at(i, &x, &y);
+                points.add(point_type(x, y));
+            }
+        }
+
+        // Replaces dst by one open polyline through the first n points; n = 0 empties it.
+        void write_polyline(const pod_deque<point_type, 6>& points, unsigned n, path_storage& dst)
+        {
+            dst.remove_all();
+            if(n == 0) return;
+            dst.move_to(points[0].x, points[0].y);
+            for(unsigned i = 1; i < n; ++i) dst.line_to(points[i].x, points[i].y);
+        }
+
+        // How many leading points remain when at least `length` is taken off the end. The cut is
+        // always at a point, and a single point, which draws no line, counts as none.
+        unsigned points_left(const pod_deque<point_type, 6>& points, double length)
+        {
+            unsigned n   = points.size();
+            double taken = 0.0;
+            while(n > 1)
+            {
+                const double dx  = points[n - 1].x - points[n - 2].x;
+                const double dy  = points[n - 1].y - points[n - 2].y;
+                const double len = std::sqrt(dx * dx + dy * dy);
+                // Coincident points go too: a filled jump starts with a second vertex at the old
+                // position, and such a pair left alone would be an invisible line.
+                if(taken >= length && len > 0.0) break;
+                taken += len;
+                --n;
+            }
+            return n > 1 ? n : 0;
+        }
+
+        // The whole number of passes `step` away from the one nearest to value, kept in the
+        // slider's range.
+        double stepped_passes(double value, double step)
+        {
+            const double next = std::floor(value + 0.5) + step;
+            if(next < min_passes) return min_passes;
+            return next > max_passes ? max_passes : next;
+        }
     }
 
     void average_polyline(path_storage& src, path_storage& dst, unsigned passes)
@@ -34,11 +100,10 @@
     {
         smooth_polyline(src, passes, points);
         const unsigned n = points.size();
-        // Returning before remove_all is what keeps dst as it was when there is nothing to smooth.
+        // Returning before write_polyline, which would empty dst, is what keeps dst as it was when
+        // there is nothing to smooth.
         if(n == 0) return;
-        dst.remove_all();
-        dst.move_to(points[0].x, points[0].y);
-        for(unsigned i = 1; i < n; ++i) dst.line_to(points[i].x, points[i].y);
+        write_polyline(points, n, dst);
     }
 
     void smooth_polyline(path_storage& src, unsigned passes, pod_deque<point_type, 6>& points)
@@ -49,12 +114,7 @@
         const unsigned n = src.size();
         if(n <= 2 || passes == 0) return;
 
-        for(unsigned i = 0; i < n; ++i)
-        {
-            double x, y;
-            src.vertex_at(i, &x, &y);
-            points.add(point_type(x, y));
-        }
+        read_polyline(src, points);
 
         // Every pass is done in place: the point before i is kept as it
         // was before this pass replaced it, so that each pass reads only
@@ -108,7 +168,32 @@
     }
 
     void the_application::on_init() {}
-    void the_application::on_key(int, int, unsigned, unsigned) {}
+
+    void the_application::on_key(int, int, unsigned key, unsigned)
+    {
+        switch(key)
+        {
+            case clear_line_key: drawn_path.remove_all(); break;
+            case erase_end_key:
+            case erase_end_key_2:
+                // smoothing_points is free between redraws: each one empties and refills it.
+                read_polyline(drawn_path, smoothing_points);
+                write_polyline(smoothing_points, points_left(smoothing_points, erased_length), drawn_path);
+                break;
+            case keep_smooth_key:
+                average_polyline(drawn_path, drawn_path, passes(), smoothing_points);
+                break;
+            case more_passes_key:
+            case more_passes_key_2:
+                degree_slider.value(stepped_passes(degree_slider.value(), 1.0));
+                break;
+            case fewer_passes_key:
+                degree_slider.value(stepped_passes(degree_slider.value(), -1.0));
+                break;
+            default: return; // no other key changes the picture
+        }
+        force_redraw();
+    }
 
     void the_application::on_mouse_button_down(int x, int y, unsigned flags)
     {
